Saving over an existing file discards the permissions and group that the user gave it. The file that takes its place has only the defaults of a newly created file, so a save shared with a group loses its group write permission, and a read-only mark disappears. A replaced regular file should keep its permission bits and its group where the system allows it. Being unable to keep them must not make the save fail.

WriteReplacing creates a temporary file, writes and syncs it, then renames it over `path`. The rename puts a different inode under the old name, so the mode and group come from the temporary and not from the file being replaced. Nothing between CreateTemporary and steps.Rename looks at the existing target. CreateTemporary probably opens with the usual 0666 less the umask, and I rely on that for the example values below.

Take a target with mode 0664 and group `games`, saved by a user whose primary group is `users`, with umask 022. Today the result is probably 0644 with group `users`, so the other members of `games` can no longer write it. With the new lines, if the user belongs to `games`, fchown sets that group and fchmod sets 0664. A target with mode 0444 probably becomes 0644 today and stays 0444 afterwards. That matters to callers, because IsReadOnlyFile in files.h goes by the owner's write bit: after such a write it will still return true. Callers probably ask it before saving, but that still has to be checked.

I copy the attributes to the new descriptor instead of writing into the old file in place, because an in-place write would give up the protection that the rename provides. The copy happens right after inProgress.Created, so steps.Sync covers the new attributes together with the data, and the target never appears under its name with the wrong mode. A mode without write permission does no harm at that point, since the descriptor is already open for writing. The helper uses system calls and local variables alone, which respects the comment above WriteReplacing and the promise of RunPreparedWrite to take no lock and allocate nothing.

The group needs care. The user may not belong to the old group, and then fchown fails. Copying the group bits unchanged would apply them to a different group from the one they were meant for, so in that case the group gets the same bits as others: 0664 becomes 0644, and 0660 becomes 0600. fchown comes before fchmod, because the mode depends on whether the group could be set. I read the target with lstat and accept regular files alone. A link's own mode says nothing useful, and the rename replaces the link itself, so a link or a missing target leaves the new file as it was created. I mask the mode to the nine permission bits and do not carry over set-id or sticky bits. The result of fchmod is ignored, since a file system without Unix modes may refuse it and the save matters more.

A test should set a target to 0664 under umask 022, write over it, and check both the new contents and the mode. A second should do the same with 0444, and a third should check that a target which did not exist still gets the default mode. The failed fchown depends on the groups of the account that runs the tests, so that case is harder to pin down portably.

@@ -238,6 +238,24 @@
   ::close(fd);
 }
 
+// Gives the new file `fd` the group and the permission bits of the file at
+// `path` it is about to replace, so that a save shared with a group or marked
+// read-only stays so. Where `path` is missing or no regular file, the new file
+// stays as it was created. Best effort: a file system without modes, or a
+// group that is not ours to give, never fails the write.
+void KeepGroupAndMode(int fd, const char* path) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat old {};
+  if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & kPermissions;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group's bits are not meant for the group the file has now: it
+    // gets what everybody else has.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 // The write itself, through the disk steps and system calls only.
 bool WriteReplacing(const char* path, const char* folder, std::string_view bytes) {
   WriteInProgress inProgress;
@@ -246,6 +264,8 @@
   const int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
   inProgress.Created(temp);
+  // Before the sync, which then covers the group and mode too.
+  KeepGroupAndMode(fd, path);
   bool ok = WriteAll(steps, fd, bytes) && steps.Sync(fd);
   if (::close(fd) != 0) ok = false;
   if (ok) ok = steps.Rename(temp, path);
